The example file tests never check that the shipped project and solution files are recognised as the formats they are. Check that each example is accepted as its own kind and not mistaken for the other kind or the old project format, so users can open them.

Both loops read the bytes of an example and pass them straight to the reader, then compare the written text with those bytes. That covers the readers and writers, but neither loop asks whether the bytes are recognised as a project or a solution file. `ReadProjectText` returns nothing and skips malformed lines, so it cannot answer that. `IsProjectFileText` and `IsSolutionFileText` exist so that a foreign file is not read as an empty project or solution and then saved over. If one of them turned too strict, a shipped example would probably no longer open, and these loops would still pass.

I put the checks into the existing loops, because the bytes are already there and the project and solution counts already guard against an empty search. A separate test would repeat both searches. Each file gets three checks: its own recogniser accepts it, the other kind's recogniser rejects it, and `IsOldProjectFormat` rejects it. I use `EXPECT` rather than `ASSERT`, so one bad example does not hide the result for the next, and I stream the path so that a failure names the file.

Take a project file that starts with "//This is Project file for Corvane." and has a [Project] section. Today its bytes go through `ReadProjectText` and `WriteProjectText` only, so an `IsProjectFileText` that wrongly returned false would go unnoticed. With the new checks the expected answers are true for `IsProjectFileText`, false for `IsOldProjectFormat` and false for `IsSolutionFileText`. For a solution file that starts with "//This is the Solution file for Corvane." the expected answers are true for `IsSolutionFileText` and false for the other two.

The negative answers follow from the formats: the two first lines differ right after "//This is ", and the old format needs "#" as its first non-space character, while both current headers start with "/". The functions are declared in the two format headers, which the round-trip calls probably already bring in, so I expect no new include. The round-trip comparisons keep their present form.

@@ -37,6 +37,13 @@
     ASSERT_EQ(projects.size(), 6u);
     for (const auto& file : projects) {
         std::string bytes = test::ReadFileBytes(file);
+        // ReadProjectText skips what it does not understand and reports nothing, so whether the
+        // file counts as a project is asked separately. Taken for the old format it would be
+        // offered for conversion; taken for a solution it would be opened as the wrong kind.
+        EXPECT_TRUE(IsProjectFileText(bytes)) << file;
+        EXPECT_FALSE(IsOldProjectFormat(bytes)) << file;
+        EXPECT_FALSE(IsSolutionFileText(bytes)) << file;
+
         Project project;
         ReadProjectText(bytes, project);
         EXPECT_EQ(WriteProjectText(project), bytes) << file;
@@ -65,6 +72,13 @@
     ASSERT_EQ(solutions.size(), 5u);
     for (const auto& file : solutions) {
         std::string bytes = test::ReadFileBytes(file);
+        // The header line alone tells a solution from a project: both are text that starts with
+        // "//This is ", so each recogniser has to compare past that and turn the other kind
+        // away. Read as a project, a solution would come out empty and could be saved over.
+        EXPECT_TRUE(IsSolutionFileText(bytes)) << file;
+        EXPECT_FALSE(IsProjectFileText(bytes)) << file;
+        EXPECT_FALSE(IsOldProjectFormat(bytes)) << file;
+
         Solution solution;
         ASSERT_TRUE(ReadSolutionText(bytes, solution)) << file;
         // The writer takes the active source view apart from the solution, so the file and line
